Replacing matches interprets the replacement text again for every match. On a subject with many matches, the same `$` forms are decoded each time, although their meaning depends only on the replacement and on how many groups the pattern has. Ordinary characters between them are also copied one UTF-16 unit at a time. The replacement should be interpreted once per `replace` call, and each match should then only copy whole stretches of text. The returned text must stay exactly as it is today, including `$$`, groups that took no part, and a `$` that names no group.

`replaceMatches` builds one `Expander` over the match set, the replacement and the output string, and calls `expand` once per match. `expand` loops over the replacement unit by unit: an ordinary unit is appended to `out_` by itself, and a `$` goes to `dollar`, which looks at the next unit, appends whatever the form stands for and returns how many units it consumed. All of that happens again for the next match, from the first unit of the replacement.

What a `$` form means does not depend on the match. `dollar` decides from the next unit in the replacement and, for digits, from `groupDigits`, which takes the replacement, a position and `set_.groupCount`. All three are fixed for the whole call. Only the text that a form stands for varies: the span of the match or group, or the subject before or after the match. So the present class mixes one job that needs doing once with another that needs doing per match.

The cost grows with the number of matches times the length of the replacement. A global run over a fetched page can give many matches, and a replacement that is mostly literal markup with one or two groups in it is then walked and appended one `char16_t` at a time for each of them. No result is wrong today. This is repeated work, together with a structure in which the grammar of the replacement cannot be read apart from the copying.

I want to split the two jobs. A class `Replacement` reads the text in its constructor into a vector of parts, and its `append` writes those parts for one match. A part is a literal, a group reference, the text before the match or the text after it. `$&` needs no kind of its own, because group 0 of a match is the whole match in `MatchSet::span`, so it becomes a group reference with group 0.

One alternative is to keep `Expander` and only make its literal copying faster, by searching for the next `$` and appending the stretch before it. That would remove the appends of single units, but every form would still be decoded for every match, including the choice between one digit and two. Another is to use PCRE2's own substitution, but that reads a different replacement syntax and would probably run its own search instead of using the spans already held here. Reading into parts keeps the existing rules in one place and still removes the repetition.

A literal part can be a `std::u16string_view` into the replacement, so no units are copied while reading. This works because everything that belongs in the output literally already stands in the replacement. The class therefore has a lifetime condition: the replacement must outlive the `Replacement` object. In `replaceMatches` that holds, since the object is a local and the view passed in is valid for the whole call. The condition belongs in the comment on the class.

To find the literals I keep `literalStart_`, the offset at which the current literal begins. A reference closes the literal just before its `$` and starts the next one after the units it took. `$$` closes the literal after the first `$`, so that one `$` is kept, and starts the next literal after the second. A `$` that names nothing closes no literal at all: it stays inside the surrounding one, which is exactly the output that the `taken == 0` branch gives today. After the loop, whatever is left becomes the last literal, and an empty literal adds no part.

Take the subject `a1b2`, a pattern with one group that matches each digit, and the replacement `[$1]$$`. Today each of the two matches appends `[`, calls `dollar` for `$1`, appends `]`, and calls `dollar` again for `$$`. The result is `a[1]$b[2]$`. With the parts, the replacement is read once into three of them: the literal `[`, a reference to group 1 and the literal `]$`, which is the slice from offset 3 up to offset 5. Each match then makes three appends, and the result is again `a[1]$b[2]$`.

The digit rule deserves a second example. With a pattern of one group, `$12` cannot be group 12, so `groupDigits` takes one digit and the `2` is ordinary text. Today that gives group 1 followed by `2`, appended for each match. In the new form the reference takes one unit, `literalStart_` lands on the `2`, and the parts are group 1 and the literal `2`. With two groups, `$3$0` names nothing in either place, so it becomes one literal of four units, and the output holds `$3$0` as before.

The edges of the replacement come out the same too. A trailing `$` gives `dollar` a position equal to the length. `next` is then `u'\0'`, `groupDigits` finds no digit, and the `$` ends up in the final literal. An empty replacement gives no parts, so every match is simply dropped from the output, as now. A group that took no part has no span, and `append` writes nothing for it, which matches the condition in the present `else if`.

The copying side also repeats itself. `Expander` spells out `substr(start, end - start)` once for `$&` and once for a numbered group, while `spanUnits` among the query helpers does the same computation on a `MatchSet` and a `MatchSpan`. The parts should use `spanUnits`. It is defined after the replacement code, so it has to move to the top of the unnamed namespace. Its body stays the same, and `spanText` directly below its present place still finds it.

In `replaceMatches` itself little has to change. The loop that copies the subject between matches, and the copy after the last one, are right as they stand. It only constructs a `Replacement` with `matches.groupCount` before the loop and calls `append` with the match index and `out` inside it. The reservation of `subject.size()` units stays as the starting guess, because a better figure would need another pass over the matches, and the repeated reading is what I am after.

There is a small price. When a run found no match, the replacement is now read although nothing uses it, whereas today `expand` is never called in that case. With a single match, the vector of parts is an extra allocation. Both are bounded by the length of the replacement and happen once per call, so I accept them and add no special case for few matches.

Tests should go through `RegexObject::replace`, since the parts are internal, and should compare complete output strings. A subject with at least two matches matters most, because that is where one reading serves several matches and where text kept from the first match would show up in the second. The cases worth pinning are `[$1]$$` as above, `$12` with one group, `$3$0` with two groups, `$$$1`, a trailing `$`, a group that takes part in one match and not in the next, and `` $` `` and `$'` across two matches. All of them must give what the present code gives.

@@ -72,6 +72,11 @@
 }
 
 namespace {
+
+// The units of the subject that `span` covers.
+std::u16string_view spanUnits(const MatchSet& set, const MatchSpan& span) {
+    return std::u16string_view(set.subject).substr(span.start, span.end - span.start);
+}
 
 // ---- Replacement, read the way ECMAScript's String.prototype.replace reads it
 
@@ -95,60 +100,96 @@
     return 0;
 }
 
-class Expander {
+// A replacement read once into its parts, so that each match only copies text.
+// The parts are views into the text given, which must outlive this object.
+class Replacement {
 public:
-    Expander(const MatchSet& matches, std::u16string_view replacement, std::u16string& out)
-        : set_(matches), subject_(matches.subject), replacement_(replacement), out_(out) {}
-
-    void expand(size_t match) {
-        match_ = match;
-        whole_ = *set_.span(match, 0);
-        for (size_t i = 0; i < replacement_.size(); ++i) {
-            if (replacement_[i] == u'$') {
-                i += dollar(i + 1);
-            } else {
-                out_ += replacement_[i];
+    // `groupCount` is the pattern's: it decides which digits name a group.
+    Replacement(std::u16string_view text, uint32_t groupCount)
+        : text_(text), groupCount_(groupCount) {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == u'$') i += dollar(i + 1);
+        }
+        endLiteral(text_.size(), text_.size());
+    }
+
+    // Appends what replaces match `match` of `matches` to `out`.
+    void append(const MatchSet& matches, size_t match, std::u16string& out) const {
+        const std::u16string_view searched = matches.subject;
+        const MatchSpan whole = *matches.span(match, 0);
+        for (const Part& part : parts_) {
+            switch (part.kind) {
+                case PartKind::literal:
+                    out += part.literal;
+                    break;
+                case PartKind::group:
+                    if (const std::optional<MatchSpan> g = matches.span(match, part.group))
+                        out += spanUnits(matches, *g);
+                    break;
+                case PartKind::textBefore:
+                    out += searched.substr(0, whole.start);
+                    break;
+                case PartKind::textAfter:
+                    out += searched.substr(whole.end);
+                    break;
             }
         }
     }
 
 private:
-    // Appends what the "$" before `pos` stands for; returns the units it took
-    // after the "$".
+    enum class PartKind { literal, group, textBefore, textAfter };
+
+    struct Part {
+        PartKind kind = PartKind::literal;
+        std::u16string_view literal;  // for PartKind::literal
+        uint32_t group = 0;           // for PartKind::group; 0: the whole match
+    };
+
+    // Reads the "$" before `pos`; returns the units it took after the "$".
     size_t dollar(size_t pos) {
-        const char16_t next = pos < replacement_.size() ? replacement_[pos] : u'\0';
+        const char16_t next = pos < text_.size() ? text_[pos] : u'\0';
         switch (next) {
             case u'$':
-                out_ += u'$';
+                // The first "$" ends the literal before it, the second is left out.
+                endLiteral(pos, pos + 1);
                 return 1;
             case u'&':
-                out_ += subject_.substr(whole_.start, whole_.end - whole_.start);
-                return 1;
+                return reference(pos, 1, PartKind::group);
             case u'`':
-                out_ += subject_.substr(0, whole_.start);
-                return 1;
+                return reference(pos, 1, PartKind::textBefore);
             case u'\'':
-                out_ += subject_.substr(whole_.end);
-                return 1;
+                return reference(pos, 1, PartKind::textAfter);
             default:
                 break;
         }
         uint32_t group = 0;
-        const size_t taken = groupDigits(replacement_, pos, set_.groupCount, group);
-        if (taken == 0) {
-            out_ += u'$';
-        } else if (const std::optional<MatchSpan> g = set_.span(match_, group)) {
-            out_ += subject_.substr(g->start, g->end - g->start);
-        }
+        const size_t taken = groupDigits(text_, pos, groupCount_, group);
+        // A "$" that names nothing stays in the literal around it.
+        return taken == 0 ? 0 : reference(pos, taken, PartKind::group, group);
+    }
+
+    // Adds the reference whose "$" is before `pos` and which took `taken`
+    // units after it; returns `taken`.
+    size_t reference(size_t pos, size_t taken, PartKind kind, uint32_t group = 0) {
+        endLiteral(pos - 1, pos + taken);
+        parts_.push_back({kind, {}, group});
         return taken;
     }
 
-    const MatchSet& set_;
-    std::u16string_view subject_;
-    std::u16string_view replacement_;
-    std::u16string& out_;
-    size_t match_ = 0;
-    MatchSpan whole_;
+    // Adds the literal that ends at `end`, unless it is empty; the next one
+    // starts at `next`.
+    void endLiteral(size_t end, size_t next) {
+        if (end > literalStart_) {
+            const std::u16string_view literal = text_.substr(literalStart_, end - literalStart_);
+            parts_.push_back({PartKind::literal, literal, 0});
+        }
+        literalStart_ = next;
+    }
+
+    std::u16string_view text_;
+    uint32_t groupCount_;
+    size_t literalStart_ = 0;
+    std::vector<Part> parts_;
 };
 
 // The subject with each match of `matches` replaced by `replacement`, in which
@@ -159,12 +200,12 @@
     const std::u16string_view subject = matches.subject;
     std::u16string out;
     out.reserve(subject.size());
-    Expander expander(matches, replacement, out);
+    const Replacement parts(replacement, matches.groupCount);
     size_t copied = 0;
     for (size_t m = 0; m < matches.matchCount(); ++m) {
         const MatchSpan whole = *matches.span(m, 0);
         out += subject.substr(copied, whole.start - copied);
-        expander.expand(m);
+        parts.append(matches, m, out);
         copied = whole.end;
     }
     out += subject.substr(copied);
@@ -188,10 +229,6 @@
 
 void writeNoPosition(int32_t* out) {
     if (out != nullptr) *out = noPosition;
-}
-
-std::u16string_view spanUnits(const MatchSet& set, const MatchSpan& span) {
-    return std::u16string_view(set.subject).substr(span.start, span.end - span.start);
 }
 
 // The span's text and, when asked for, its byte offset.
